When TDBPickCombo only lets the user choose from its list, the clipboard is of no use: Ctrl+C copies nothing, and Ctrl+V puts the dataset into edit state but chooses nothing. Copying should put the chosen item's text on the clipboard. Pasting should choose the item whose text, or failing that whose stored value, is on the clipboard, ignoring blanks and line breaks around it, and should count as a choice made by the user. Text that fits no item, or a different item while the value cannot be changed, should beep and leave the choice alone. Editable styles should keep behaving as they do.

KeyPress ends by calling fDataLink.Edit() for a printable character, Backspace (8), Ctrl+V (22) and Ctrl+X (24), and then returns true. The comment above that line explains why: these keys change the text like a typed character. That holds for an editable combo, whose line edit does the pasting. It does not hold for a list style, where there is no text to paste into. There, Ctrl+V moves the dataset into edit state and KeyPress does nothing more with the clipboard. Ctrl+C is character 3, which that condition does not mention, so it simply passes through.

This matters because the header says that a new combo is csDropDownList. The default form of the control is therefore the one where the clipboard does not work. A user who wants to carry a setting from one page to another has to read the item and find it again by hand, and a code taken from a table or a text cannot be used at all.

The control already knows everything it needs. Items holds what the user sees, and Values holds what the field stores, in parallel. A pasted text can sensibly be either one. What is missing is a lookup from a text to an item position that considers both, plus a few lines in KeyPress that act on the result.

I look at item texts first and stored values second. The user sees item texts, and Ctrl+C puts an item text on the clipboard, so a copied choice should come back as the same item even if its text happens to be another item's stored value. For item texts I use the IndexOf of Items, which is the lookup that CurrentValue already uses for typed text. Stored values I compare exactly, because two codes may differ only in letter case and a paste should not pick the wrong one.

What counts as a stored value should be the rule that CurrentValue applies. At present it returns fValues->Strings(i) when i lies inside Values, and IntToStr(i) otherwise. I move this rule into a small function, StoredValueAt, and let both CurrentValue and the paste lookup use it. CurrentValue gives the same results as before: position 1 with the values "Alla" and "SQL" gives "SQL", position 2 with the same two values gives "2", and no item gives "-1". The early return for an empty Values list stays where it is.

Using the same rule also covers a combo without Values, where the position as a number is what the field holds. Pasting "2" there chooses the item at position 2, unless an item reads "2", in which case that item wins. The search runs over the positions of Items only, so a surplus line at the end of Values cannot produce a position without an item. Since the loop starts at 0, the fallback never yields "-1", and pasting "-1" matches only an item or a stored value that really reads so.

As an example, take the items "All", "SQL queries" and "Errors" with the values "Alla", "SQL" and "Fel", with the first item chosen and "SQL" plus a line break on the clipboard, as a spreadsheet cell typically leaves it. Under the present lines Ctrl+V calls Edit() and returns true, and CurrentValue is still "Alla". Under the new lines the text as it stands matches nothing. Trimmed, it is "SQL", which is no item text but is the stored value at position 1. The combo then shows "SQL queries", and CurrentValue returns "SQL".

I try the clipboard text untouched before I trim it. An item whose text begins with blanks, for instance to indent it, is copied with those blanks, and trimming straight away would break the way back. I do not pick the first line out of a longer text: several lines are not one choice, so such a text fits no item and beeps. A clipboard that holds no text, or only white space, does nothing beyond what happens today, and an empty item text is not copied, so that Ctrl+C on it does not wipe the clipboard.

A successful paste has to look like a choice by the user, not like a program setting ItemIndex, because the combo's OnChange does not fire for the latter. After ShowPosition I therefore call Click() and then Change(), the same overrides that a choice from the list goes through. They fire the events and mark the link as modified, so the new value is written when the focus leaves the combo or the record is posted. Calling SelectText instead would show the item but leave the link unmodified, and the pasted choice would be lost.

The order relative to Edit() matters. Entering edit state may make the dataset announce its record again, which would refresh the combo from the field. The existing call to Edit() runs before anything is pasted, so I keep it there and choose the item only afterwards. The dataset also still enters edit state on Ctrl+V when the pasted text matches nothing, exactly as it does now, so code that relies on this sees no difference.

If the link is not editing after that call, the value cannot be changed. The combo then beeps and keeps its selection, and I never reach Click(), so no choice has to be undone. Beeping matches how KeyPress already treats a character that the field rejects. A paste that names the item already chosen returns before this check: nothing would change, so there is neither a beep nor a reported change, even in a read-only combo.

Copying asks nothing of the data link in KeyPress, so it also works for a read-only combo. I leave the key-down handling alone; whether it moves the dataset into edit state for the letter key is a separate matter and has to be checked on its own. Both keys still return true, so the widget receives them as before. It probably finds no item for a control character, so passing it on should be harmless.

No new member is needed, which keeps the class declaration as it is. The lookup functions take the two lists as arguments and live in unnamed namespaces beside the code that uses them, while the part that needs ShowPosition, Click and Change stays inside KeyPress. For the clipboard I use QClipboard through QGuiApplication, since the file already works with Qt widgets directly, and I convert with fromStdString and toStdString because the lists hold UTF-8. Ctrl+X keeps its present effect, as a list style has no text to cut.

Tests should set the clipboard, send character 22 to a csDropDownList combo on an open dataset, and check ItemIndex, CurrentValue, one OnChange and the value in the field after UpdateRecord. Useful cases are an item text, a stored value with a line break after it, a position without Values, an unknown text, a read-only link and the item already chosen. Character 3 should leave the chosen item's text on the clipboard, and leave the clipboard untouched when no item is chosen. A csDropDown combo should show that KeyPress chooses nothing itself there.

@@ -3,12 +3,16 @@
  * back. When Values is filled, it maps each item position to the stored value; when it is empty,
  * the position itself as a number is the value. RefreshFromField brings the field into the box and
  * WriteToField sends CurrentValue back. The user-event overrides put the data link into edit mode,
- * or undo a choice the link refuses.
+ * or undo a choice the link refuses. In list style Ctrl+C copies the chosen item's text and Ctrl+V
+ * chooses the item whose text or stored value is on the clipboard.
  */
 #include "controls/db_pick_combo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/gui/application.h"
 #include "platform/gui/key_codes.h"
@@ -58,6 +62,31 @@
 
 // ---------------------------------------------------------------- value mapping
 
+namespace {
+
+// What the field stores for the item at `position`: its line in `values`, or the position as text
+// where `values` has no such line ("2" for position 2, "-1" for no item).
+std::string StoredValueAt(const TStrings& values, int position) {
+    if (position >= 0 && position < values.Count()) return values.Strings(position);
+    return IntToStr(position);
+}
+
+// The position of the item that `text` stands for, or -1. An item's text goes before a stored
+// value, since the text is what the user sees and copies. Stored values are compared exactly: two
+// of them may differ in letter case only.
+int PositionStandingFor(const TStrings& items, const TStrings& values, const std::string& text) {
+    const int shown = items.IndexOf(text);
+    if (shown >= 0) return shown;
+    // Only positions that have an item are tried; surplus lines of `values` choose nothing.
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        if (StoredValueAt(values, i) == text) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string TDBPickCombo::CurrentValue() const {
     // Without Values, the item index as text is the value: item 2 gives "2", and no item gives
     // "-1".
@@ -65,8 +94,7 @@
     // In list style the selection is the index; otherwise the typed text is looked up among the
     // items. A position outside Values falls back to the position as text.
     const int i = IsListStyle() ? ItemIndex() : Items()->IndexOf(Text());
-    if (i >= 0 && i < fValues->Count()) return fValues->Strings(i);
-    return IntToStr(i);
+    return StoredValueAt(*fValues, i);
 }
 
 std::optional<std::string> TDBPickCombo::CurrentText() const {
@@ -135,6 +163,29 @@
 
 // ---------------------------------------------------------------- user edits
 
+namespace {
+
+// The characters that Ctrl+C and Ctrl+V arrive as.
+constexpr char16_t kPickCopyChar = 3;
+constexpr char16_t kPickPasteChar = 22;
+
+// Puts an item's text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyPickText(const std::string& text) {
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The position of the item that the clipboard text `pasted` stands for, or -1. The text is tried
+// as it stands first, because an item may itself begin or end with blanks; then without the white
+// space around it, such as the line break that follows a copied table cell.
+int PastedPosition(const TStrings& items, const TStrings& values, const QString& pasted) {
+    const int position = PositionStandingFor(items, values, pasted.toStdString());
+    if (position >= 0) return position;
+    return PositionStandingFor(items, values, pasted.trimmed().toStdString());
+}
+
+}  // namespace
+
 void TDBPickCombo::EditingChange() {
     // The line edit exists only in editable styles, and it is read-only unless the link is
     // editing.
@@ -199,7 +250,29 @@
     }
     // Backspace (8), Ctrl+V (22) and Ctrl+X (24) change the text like a typed character, so they
     // also enter edit mode.
-    if (printable || Key == 8 || Key == 22 || Key == 24) fDataLink.Edit();
+    if (printable || Key == 8 || Key == kPickPasteChar || Key == 24) fDataLink.Edit();
+    // An editable style leaves the clipboard to its line edit. A list style has no text to copy
+    // from or paste into, so its chosen item stands in for the text.
+    if (!IsListStyle()) return true;
+    if (Key == kPickCopyChar) {
+        if (const std::optional<std::string> text = CurrentText()) CopyPickText(*text);
+    } else if (Key == kPickPasteChar) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (pasted.trimmed().isEmpty()) return true;
+        const int position = PastedPosition(*Items(), *fValues, pasted);
+        // The item already chosen is no change, whether or not the value may be changed.
+        if (position >= 0 && position == ItemIndex()) return true;
+        // A text that fits no item, or a value that cannot change, beeps and keeps the choice.
+        if (position < 0 || !fDataLink.Editing()) {
+            Beep();
+            return true;
+        }
+        // From here on it is a choice from the list: the same click and change are reported, and
+        // they mark the link as modified.
+        ShowPosition(position);
+        Click();
+        Change();
+    }
     return true;
 }
 
